Only one end-to-end run, the plain image upgrade, compares the handset's flash with the package. The forced downgrade, the upgrade after Enter at the battery warning, the one with the matching expected digest, the one whose event reader goes away and the four parallel runs are not held to that. A segment written to the wrong place would pass there. No test completes an upgrade from a ZIP package either. Please hold these runs to the same flash and finish-record checks, add a completing ZIP run, and have a mismatch say where it is.

The end-to-end tests exist to show two sides of a run: what the program reports and what the handset received. `CompletedUpgradeLeavesThePackageExtentInTheHandsetsFlash` covers the second side properly. It reads the simulator's flash file, compares everything from `kKeptBootLoader` on with the package, confirms that the area below is still erased, and looks for a finish record. Those checks are written inline at the end of that one test, so no other test benefits from them.

The other completing runs stop earlier. The forced downgrade checks the exit status, the simulator's status and the text " 4 segments received". The Enter branch of the battery test, the run with the matching digest and the run whose reader goes away check two exit statuses and their own messages. The bench of four checks each program's status and discards the result of `stop(true)`. In each of these, the content of the flash is taken on trust.

That trust matters because each of these runs takes a path of its own. A downgrade is forced past a version check, the reader's departure disturbs the program in the middle of a run, and four programs share one package file. If one of these paths sent the wrong bytes and still finished the dialogue, the program would exit with 0 and the test would pass. A segment count says how many segments arrived, not what was in them.

Take a concrete case. The kept boot loader ends at 0x40000, which is 262144, and a segment is 65536 bytes, so the second segment sent belongs at 327680. Suppose the forced downgrade sent the first segment's content again in that place. Under the present lines, status 0, simulator status 0 and " 4 segments received" all hold, and the test passes. With the new check, the comparison stops at or very near offset 327680 and the test fails, naming that offset.

The natural step is to move the inline checks into one function, `expect_image_on_handset`, which takes the `Simulator` and the expected bytes. Copying the block into each test would work too, but it would spread the same nine lines over six places, and they would drift apart. Putting the check inside `Simulator::stop` is also tempting. However, `stop` knows nothing of the package, and it also serves runs that end in a refusal, so it is the wrong owner.

Passing the bytes rather than a path keeps the function usable for the ZIP case, where the file on disk is an archive and the flash must hold the unpacked image. For the plain packages, the callers simply pass `read_bytes(dir / "package.bin")`. That spares each test a new variable for its image, and it compares the flash with the same file the program was given.

Reading the package back has one trap: `read_bytes` returns an empty vector for a file that cannot be read. Advancing an iterator by `kKeptBootLoader` on an empty vector would be undefined behaviour. The function therefore asserts first that the image is longer than the kept boot loader, and then that the flash is at least as long as the image. The assertions leave only the helper, so the calling test still runs its remaining checks.

With several tests and four cables using the function, a bare "the flash from 0x40000 differs from the package" is too little to work with. `std::mismatch` gives the same verdict as `std::equal` and also the position, so the failure text can carry the offset in the image. Likewise, `std::find_if` for a byte other than `kErased` replaces `std::all_of` and names the first written byte of the boot loader's area. Neither change loosens a check: the conditions that pass today are exactly the ones that pass afterwards.

The finish records can be held a little tighter. Today only "record 1:" is looked for. The simulator keeps two records after a finish and writes one numbered line for each, so a completed upgrade has to show "record 2:" as well. I look for both in the function, and print the whole text when one is absent.

The ZIP run is a real hole, since the archive support is otherwise shown here only by a refusal. `test::make_zip` already builds such an archive, and leaving out `bad_crc` gives a sound one. The new test packs the image with MMI version 1.0.1 as `fw.bin`, expects status 0, the completion message and " 4 segments received", and then compares the flash with the unpacked image. If the program sent the archive's own bytes, the comparison would fail. The program probably picks the entry just as it does for a damaged archive, because that refusal comes from reading the entry.

Order matters at each call. The flash and finish files are the simulator's output, so the check has to follow `stop(true)`, which waits for the simulator to end. In the battery test it belongs in the Enter branch alone, because the cancelled run sends nothing. In the digest test it must use `sim2`, since the first simulator served the refused run. The downgrade and the other plain runs should all keep the boot loader: the image beyond 0x40000 fills four segments, whereas sending it from offset 0 would take eight.

For the four cables, I also stop discarding the simulator's status. The program has already exited with 0 at that point, so the simulator should have seen its finish and should end with 0 as it does in the single runs. A trace with the cable's name goes in front, because otherwise a wrong offset would not say which handset it belongs to. Each simulator has its own folder, so the four flash files do not collide, while all four are compared with the one shared package.

@@ -104,6 +104,27 @@
     platform::ChildProcess sim_;
 };
 
+// What a completed upgrade leaves on the handset: `image` in the flash from the end of the kept
+// boot loader on, the boot loader's own area not written, and both finish records. For a
+// simulator that has ended: it writes these files on its way out.
+void expect_image_on_handset(const Simulator& sim, const std::vector<std::uint8_t>& image) {
+    const auto flash = read_bytes(sim.flash());
+    ASSERT_GT(image.size(), kKeptBootLoader);
+    ASSERT_GE(flash.size(), image.size());
+    const auto differs =
+        std::mismatch(image.begin() + kKeptBootLoader, image.end(), flash.begin() + kKeptBootLoader)
+            .first;
+    EXPECT_TRUE(differs == image.end())
+        << "the flash differs from the package at offset " << differs - image.begin();
+    const auto written = std::find_if(flash.begin(), flash.begin() + kKeptBootLoader,
+                                      [](std::uint8_t b) { return b != kErased; });
+    EXPECT_TRUE(written == flash.begin() + kKeptBootLoader)
+        << "the kept boot loader's area was written at offset " << written - flash.begin();
+    const std::string records = sim.finish_records();
+    for (const char* record : {"record 1:", "record 2:"})
+        EXPECT_NE(records.find(record), std::string::npos) << "no " << record << "\n" << records;
+}
+
 std::string shown(const RunResult& r) {
     return "exit " + (r.status ? std::to_string(*r.status) : "none (killed)") + "\n--- out\n" +
            r.out + "--- err\n" + r.err;
@@ -126,15 +147,28 @@
 
     EXPECT_EQ(sim.stop(true), 0) << sim.summary();
     EXPECT_NE(sim.summary().find(" 4 segments received"), std::string::npos) << sim.summary();
-    const auto flash = read_bytes(sim.flash());
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(
-        std::equal(image.begin() + kKeptBootLoader, image.end(), flash.begin() + kKeptBootLoader))
-        << "the flash from 0x40000 differs from the package";
-    // The kept boot loader's area was not written.
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + kKeptBootLoader,
-                            [](std::uint8_t b) { return b == kErased; }));
-    EXPECT_NE(sim.finish_records().find("record 1:"), std::string::npos) << sim.finish_records();
+    expect_image_on_handset(sim, image);
+}
+
+// The same image packed in a ZIP: the handset gets the unpacked image, not the archive.
+TEST(TarvexCli, CompletedUpgradeFromAZipPackageLeavesTheUnpackedImage) {
+    Scratch dir;
+    ASSERT_TRUE(dir.ok());
+    const auto image = handset_image("KOVA_v1.0.1_ML_QV");
+    write_bytes(dir / "package.zip", test::make_zip({{.name = "fw.bin", .data = image}}));
+    Simulator sim(dir.path());
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+
+    const RunResult r = run_tarvex(
+        {"upgrade", (dir / "package.zip").string(), "--registry", sim.registry().string()},
+        dir.path());
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_NE(r.out.find(message_text(IDS_UPGRADE_COMPLETE)), std::string::npos) << shown(r);
+
+    EXPECT_EQ(sim.stop(true), 0) << sim.summary();
+    EXPECT_NE(sim.summary().find(" 4 segments received"), std::string::npos) << sim.summary();
+    expect_image_on_handset(sim, image);
 }
 
 // "Downgrade enable" overrules the lower MMI version: its message is shown and the upgrade goes
@@ -160,6 +194,7 @@
     EXPECT_EQ(r.status, 0) << shown(r);
     EXPECT_EQ(sim.stop(true), 0) << sim.summary();
     EXPECT_NE(sim.summary().find(" 4 segments received"), std::string::npos) << sim.summary();
+    expect_image_on_handset(sim, read_bytes(dir / "package.bin"));
 }
 
 // The battery warning on a terminal: Cancel ("n") ends the program before any port is opened;
@@ -206,6 +241,7 @@
         } else {
             EXPECT_EQ(r.status, 0) << shown(r);
             EXPECT_EQ(sim.stop(true), 0) << sim.summary();
+            expect_image_on_handset(sim, read_bytes(dir / "package.bin"));
         }
     }
 }
@@ -288,6 +324,7 @@
         dir.path());
     EXPECT_EQ(accepted.status, 0) << shown(accepted);
     EXPECT_EQ(sim2.stop(true), 0) << sim2.summary();
+    expect_image_on_handset(sim2, read_bytes(dir / "package.bin"));
     EXPECT_NE(read_text(dir / "accepted.log")
                   .find("Package SHA-256 " + actual + "  " + (dir / "package.bin").string()),
               std::string::npos)
@@ -473,6 +510,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
                                                                << read_text(dir / "err");
     EXPECT_EQ(sim.stop(true), 0) << sim.summary();
+    expect_image_on_handset(sim, read_bytes(dir / "package.bin"));
     EXPECT_NE(read_text(dir / "err").find("the events can no longer be written"), std::string::npos)
         << read_text(dir / "err");
     const nlohmann::json record =
@@ -510,7 +548,9 @@
     for (int i = 0; i < kBench; ++i) {
         EXPECT_EQ(runs[i]->wait_exit(120s), 0)
             << read_text(dir / ("cable" + std::to_string(i)) / "err");
-        (void)sims[i]->stop(true);
+        SCOPED_TRACE("cable" + std::to_string(i));
+        EXPECT_EQ(sims[i]->stop(true), 0) << sims[i]->summary();
+        expect_image_on_handset(*sims[i], read_bytes(dir / "package.bin"));
     }
     const std::string text = read_text(dir / "bench.jsonl");
     ASSERT_FALSE(text.empty());
